When several threads wait on one socket, a single network event makes all of them do work, whatever they wait for. A sender waiting for room rechecks the socket whenever bytes arrive, and a reader rechecks it when room appears. Each released waiter also wakes all the others again, so the cost grows with the number of waiters. We want a network event to make only the waiters it can concern recheck the socket, and the end of the connection to still reach every waiter. Close must still wake everyone, and time-outs must keep their meaning.

The waiting scheme in TWinSocket rests on one fact about Winsock: a socket has a single event object from WSAEventSelect, and a recorded network event is gone once somebody takes it. The present code deals with that by broadcasting. Wait blocks on FClosedEvent, FNetworkEvent and an event of its own, and whoever sees FNetworkEvent calls PassOnNetworkEvent, which takes the record and sets the event of every entry in FWaiters. No wake-up gets lost that way, but the code never uses what WSAEnumNetworkEvents tells it. The happened structure is filled in and then ignored.

There is a second source of waste. NewEvent creates manual-reset events, so a set FNetworkEvent releases all the threads blocked on it, not just one. Each of them then runs PassOnNetworkEvent in turn under FLock. The first takes the record. The others usually find it empty, yet they still set every waiter's event.

Take a reader in WaitReadable(-1) and a sender in WaitWritable(1000), both blocked, when one byte arrives. Today both threads can be released by FNetworkEvent. Each then calls WSAEnumNetworkEvents and sets both waiter events, which makes two enumerations and four SetEvent calls for one byte. The reader looks and finds the socket readable. The sender looks, finds no room and goes back to waiting. If the reader's pass happens after the sender has reset its own event, the sender wakes and looks once more for the same byte.

This pairing is ordinary use, because the stream contract allows every member to run at the same time as any other, and the send queue waits in WaitWritable while a connection can be receiving. A slow peer that keeps talking while it drains our data is the worst case, since each receive re-enables FD_READ and each arrival can start the round again.

The remedy is to record with each waiter which FD_ bits can change its answer. For a reader these are FD_READ, FD_ACCEPT and FD_CLOSE. For a writer they are FD_WRITE, FD_CONNECT and FD_CLOSE. PassOnNetworkEvent then compares lNetworkEvents with each waiter's mask and sets only the events that match. FD_CLOSE is in both masks, because the end of the connection matters to both sides. One pair of masks serves listeners and streams alike, since a bit that a socket never selects simply never appears.

Filtering alone would still release every thread on FNetworkEvent, so that event becomes auto-reset. One waiter is released, takes the record and passes it on. WaitForMultipleObjects consumes only the object whose index it returns, so a waiter that leaves because of FClosedEvent does not swallow a network event. FClosedEvent itself has to stay manual-reset: it is set once and must release every present and future waiter. NewEvent therefore needs a parameter for the kind of event.

With the same byte, one of the two threads is released, makes one enumeration and gets FD_READ. It sets one event, the reader's, and the reader looks and returns true. The sender does not call select again at all. If the sender happens to be the thread that was released, it passes the record on and goes straight back to waiting. The price is a handover from the sender to the reader in that case, which I accept in exchange for not releasing all the threads every time.

I need the loop in Wait to separate taking a network event from looking at the socket. Today every turn of the loop calls Ready. In the new form an inner loop waits and passes events on, and it is left for another look only when the waiter's own event is signalled. If the taken record concerns the taker itself, PassOnNetworkEvent sets its event too, and the next WaitForMultipleObjects returns at once, even when no time is left. A call with timeoutMs 0 therefore still acts on a recorded event before it reports a time-out.

The rule that a waiter registers before it looks must survive, because it closes the gap between the look and the wait. The waiter's own event is auto-reset as well, so it is cleared by the wait that returns it, which is before the next look. An event taken over from an earlier waiter may still be set, so registration resets it under FLock, the same lock under which PassOnNetworkEvent sets it.

I considered two separate lists, one for readers and one for writers, but FD_CLOSE would have to walk both, and the spare events would make a third. One vector of entries is simpler. An entry with an empty mask is free, and it keeps its event for the next waiter. Leaving then means clearing the mask, which cannot throw, so a small scoped object can do it and Wait no longer needs its catch block. Entries are addressed by index, because the vector may grow while others are waiting.

Failures need a safe default. If creating an event fails during registration, the entry stays free with a null handle, and the next waiter tries again, so Release has to skip null handles. If WSAEnumNetworkEvents fails, we do not know what happened, so all the registered waiters should look for themselves. An empty record, on the other hand, wakes nobody, because whoever took the record has already passed it on.

One consequence deserves a comment in the source. FD_WRITE is recorded again only after a send has failed with WSAEWOULDBLOCK. A thread that waits for room after a send that was merely short gets no FD_WRITE, and today incoming bytes may happen to wake it so that it notices the room. That accidental help goes away, and such a wait may then last until its time-out. The send queue limits each wait with kWritableSliceMs and probably waits only after kWouldBlock, but this should be checked for the other senders.

Close needs no change. Its closed event stays at index 0 of the array, so it wins over the other two when several are signalled, and Wait returns true for it as it does now. A failed wait still appears to the caller as a time-out, also as now.

A test should fill a stream until Send gives kWouldBlock, block one thread in WaitWritable and another in WaitReadable, and let the peer send a byte: the reader must return true while the writer goes on waiting. Draining the peer must then release the writer. A second case should block both kinds of waiter and call Close, expecting true from both. A third should start several readers on one socket and check that one arrival releases all of them, since they share the same mask. The number of select calls cannot be observed through the public interface, so these tests guard against lost wake-ups and do not measure the saving.

@@ -8,11 +8,14 @@
 // WSAEventSelect allows one event per socket, and its network events are recorded once until the
 // call that re-enables them (recv for FD_READ, send failing with WSAEWOULDBLOCK for FD_WRITE,
 // accept for FD_ACCEPT). Readers and writers wait on one socket at the same time, so no waiter
-// may consume a wake-up that another one needs: each waiter registers an event of its own; the
-// waiter that sees the network event takes it (WSAEnumNetworkEvents, which resets it) and sets
-// every registered waiter's event; each waiter then looks at the socket's state itself with a
-// select that does not wait. A waiter registers before it looks, so whatever happens after the
-// look sets its own event.
+// may consume a wake-up that another one needs: each waiter registers an event of its own and the
+// network events that concern it. The network event releases one waiter, which takes what was
+// recorded (WSAEnumNetworkEvents) and sets the event of each waiter it concerns, its own
+// included; only those look at the socket's state, with a select that does not wait. A waiter
+// registers before it looks, so whatever concerns it after the look sets its own event.
+//
+// Incoming bytes do not make a writer look. Wait for room after a send that failed with
+// WSAEWOULDBLOCK: after one that was merely short, no FD_WRITE announces the room.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -47,6 +50,16 @@
 
 enum class TReadiness { Read, Write };
 
+// The network events that can make a socket ready for reading (or accepting) and for writing.
+constexpr long kReadEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
+constexpr long kWriteEvents = FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// A place for one waiting thread. Free while Concerns is 0; the event is kept for the next waiter.
+struct TWaiter {
+  HANDLE Event = nullptr;
+  long Concerns = 0;  // FD_ bits that set Event
+};
+
 // Milliseconds left until deadline for WaitForMultipleObjects; INFINITE without a limit.
 DWORD MsLeft(int timeoutMs, TClock::time_point deadline) {
   if (timeoutMs < 0) {
@@ -56,9 +69,10 @@
   return left > 0 ? static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)) : 0;
 }
 
-// A manual-reset event. Failure: raises TSocketError with the system's code.
-HANDLE NewEvent() {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// An event that is not set: a manual-reset one releases every waiter until it is reset, an
+// auto-reset one releases a single waiter. Failure: raises TSocketError with the system's code.
+HANDLE NewEvent(bool manualReset) {
+  HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
   if (event == nullptr) {
     throw TSocketError(static_cast<int>(GetLastError()));
   }
@@ -74,8 +88,8 @@
   // socket reports. The socket becomes non-blocking.
   TWinSocket(SOCKET s, long networkEvents) {
     try {
-      FNetworkEvent = NewEvent();
-      FClosedEvent = NewEvent();
+      FNetworkEvent = NewEvent(false);
+      FClosedEvent = NewEvent(true);
       if (WSAEventSelect(s, FNetworkEvent, networkEvents) != 0) {
         ThrowLastError();
       }
@@ -146,33 +160,25 @@
       return true;
     }
     const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const HANDLE mine = TakeWaiterEvent();
-    bool ready = false;
-    try {
-      const HANDLE events[] = {FClosedEvent, FNetworkEvent, mine};
+    const TWaiting waiting(*this, readiness == TReadiness::Read ? kReadEvents : kWriteEvents);
+    const HANDLE events[] = {FClosedEvent, FNetworkEvent, waiting.Event()};
+    while (!Ready(use.Socket(), readiness)) {
+      // Look again only once something that concerns this waiter has happened.
       for (;;) {
-        ResetEvent(mine);
-        if (Ready(use.Socket(), readiness)) {
-          ready = true;
+        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, MsLeft(timeoutMs, deadline));
+        if (woken == WAIT_OBJECT_0) {
+          return true;
+        }
+        if (woken == WAIT_OBJECT_0 + 2) {
           break;
         }
-        const DWORD woken = WaitForMultipleObjects(3, events, FALSE, MsLeft(timeoutMs, deadline));
-        if (woken == WAIT_OBJECT_0) {
-          ready = true;
-          break;
+        if (woken != WAIT_OBJECT_0 + 1) {
+          return false;  // time-out (or a wait that failed: the caller sees a time-out)
         }
-        if (woken == WAIT_OBJECT_0 + 1) {
-          PassOnNetworkEvent(use.Socket());
-        } else if (woken != WAIT_OBJECT_0 + 2) {
-          break;  // time-out (or a wait that failed: the caller sees a time-out)
-        }
-      }
-    } catch (...) {
-      ReturnWaiterEvent(mine);
-      throw;
-    }
-    ReturnWaiterEvent(mine);
-    return ready;
+        PassOnNetworkEvent(use.Socket());
+      }
+    }
+    return true;
   }
 
  private:
@@ -192,32 +198,50 @@
     return n != 0;
   }
 
-  HANDLE TakeWaiterEvent() {
-    std::lock_guard lock(FLock);
-    HANDLE event = nullptr;
-    if (FSpare.empty()) {
-      event = NewEvent();
-    } else {
-      event = FSpare.back();
-      FSpare.pop_back();
-    }
-    FWaiters.push_back(event);
-    return event;
-  }
-
-  void ReturnWaiterEvent(HANDLE event) {
-    std::lock_guard lock(FLock);
-    FWaiters.erase(std::find(FWaiters.begin(), FWaiters.end(), event));
-    FSpare.push_back(event);
-  }
-
-  // Takes the network event and wakes every waiter to look for itself.
+  // Registers the calling thread as a waiter for the FD_ bits in concerns while it lives.
+  class TWaiting {
+   public:
+    TWaiting(TWinSocket& s, long concerns) : FS(s) {
+      std::lock_guard lock(FS.FLock);
+      while (FIndex < FS.FWaiters.size() && FS.FWaiters[FIndex].Concerns != 0) {
+        ++FIndex;
+      }
+      if (FIndex == FS.FWaiters.size()) {
+        FS.FWaiters.emplace_back();
+      }
+      TWaiter& waiter = FS.FWaiters[FIndex];
+      if (waiter.Event == nullptr) {
+        waiter.Event = NewEvent(false);
+      }
+      ResetEvent(waiter.Event);  // the waiter before may have left it set
+      waiter.Concerns = concerns;
+      FEvent = waiter.Event;
+    }
+    ~TWaiting() {
+      std::lock_guard lock(FS.FLock);
+      FS.FWaiters[FIndex].Concerns = 0;
+    }
+    TWaiting(const TWaiting&) = delete;
+    TWaiting& operator=(const TWaiting&) = delete;
+    HANDLE Event() const { return FEvent; }
+
+   private:
+    TWinSocket& FS;
+    std::size_t FIndex = 0;  // not a pointer: FWaiters may grow meanwhile
+    HANDLE FEvent = nullptr;
+  };
+
+  // Takes the recorded network events and wakes the waiters they concern to look for themselves;
+  // every waiter if the record cannot be read.
   void PassOnNetworkEvent(SOCKET s) {
     std::lock_guard lock(FLock);
     WSANETWORKEVENTS happened{};
-    WSAEnumNetworkEvents(s, FNetworkEvent, &happened);
-    for (const HANDLE waiter : FWaiters) {
-      SetEvent(waiter);
+    const bool known = WSAEnumNetworkEvents(s, FNetworkEvent, &happened) == 0;
+    const long events = known ? happened.lNetworkEvents : kReadEvents | kWriteEvents;
+    for (const TWaiter& waiter : FWaiters) {
+      if ((waiter.Concerns & events) != 0) {
+        SetEvent(waiter.Event);
+      }
     }
   }
 
@@ -237,10 +261,12 @@
       }
     }
     FNetworkEvent = FClosedEvent = nullptr;
-    for (const HANDLE event : FSpare) {
-      CloseHandle(event);
-    }
-    FSpare.clear();
+    for (const TWaiter& waiter : FWaiters) {
+      if (waiter.Event != nullptr) {
+        CloseHandle(waiter.Event);
+      }
+    }
+    FWaiters.clear();
   }
 
   mutable std::mutex FLock;
@@ -249,8 +275,7 @@
   HANDLE FClosedEvent = nullptr;
   bool FClosed = false;
   int FUsers = 0;
-  std::vector<HANDLE> FWaiters;  // events of the threads waiting now
-  std::vector<HANDLE> FSpare;    // events kept for the next waiters
+  std::vector<TWaiter> FWaiters;  // the threads waiting now, and free places for the next ones
 };
 
 constexpr long kStreamEvents = FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT;
